Inputs whose line ends contain a CR are served badly. When lines end in a lone CR, finding where one line stops searches the rest of the given bytes for an LF, so a file of short lines costs far more than its size warrants. And when a line of exactly MAX_LINE_BYTES bytes ends in CR LF, the LF is taken for an extra empty line, which shifts the later line count. Finding a line end should cost about the length of the line, and both the next line and the look-ahead should start after the whole CR LF.

find_line_end looks for an LF with memchr over first..end, and only then looks for a CR in the bytes before that LF. With LF or CR LF files this is fine, because the first search stops at the line's own end. With lone CR line ends there is no LF to stop at, so the first search runs to end on every call, however near the CR is. The cost therefore depends on how much is buffered and not on how long the line is.

A small example shows the size of it. Take 65536 buffered bytes that hold the two-byte line "a" plus CR over and over. The first call reads 65536 bytes in search of an LF and then finds the CR at index 1. The second call reads 65534 bytes, and so on through 32768 lines, which comes to about a thousand million bytes for one buffer. If both line ends are looked for together, each of these calls examines one word of eight bytes and returns the same pointer, as long as eight bytes remain.

The second problem is about correctness. The look-ahead window asks for MAX_LINE_BYTES bytes after the current one, which makes 65536 bytes in all. If a line has exactly 65535 bytes, its CR is the last byte of that window and the LF lies just outside. line_end_bytes then counts one byte, line.after equals window.end, and the following call settles on the LF as if a new line began there.

For an input of 65535 times "x", then CR LF, then "next" and an LF, the present code hands out the long line, then an empty line at offset 65536, then "next" at offset 65537. With the new behaviour "next" is the second line, at the same offset 65537. A line one byte shorter is not affected, because the window then holds both the CR and the LF.

For the scan I consider two ways. Running memchr over short blocks would limit the waste, but it would still search past a near CR to the end of the block, and it needs two library calls per block. The program already has word_at and lowest_marked_byte for scans of eight bytes, so one pass that marks LF and CR in the same word fits better. On very long LF lines a good memchr is probably faster than this loop, and I accept that in exchange for a cost that does not depend on which line end the file uses.

The marking needs care, because the subtraction can borrow into a higher byte and mark it wrongly. This happens only above a byte that really matches, so the lowest mark is always genuine, also after the marks for LF and CR are combined. word_at puts p[0] in the lowest byte on any processor, so the lowest mark is the first line end. The loop reads a word only while eight bytes remain before end, and the last few bytes are tested singly, so nothing past end is read and an empty range still returns end.

For the missed LF, a larger window is no way out, since the line handed out must stay in the buffer and a window is limited to CHUNK - 1 bytes after the current one. A new member is not needed either. When pending_ is used, the byte before it tells whether the line ended in a CR, and it has to be read before move_to, which may fill the buffer anew. If the byte that becomes current is then an LF, it belongs to that CR. Where the window did hold the LF, line.after already lies past it and the byte before is the LF, so nothing is skipped twice. At the end of the input current() is END_OF_INPUT, which is no LF.

skip_rest_of_line already deals with a CR at the end of the buffered bytes, through a separate branch with a second window. The same step covers that branch and the ordinary one, so a single helper can serve it together with next and ahead, and the results there do not change. The bytes() accessor settles on its own in the header, so a caller that goes straight from such a line to bytes() still starts at the LF. That is a separate matter for the header.

A test should compare find_line_end with a plain byte loop for LF, CR and CR LF at each position of a range of about twenty bytes, with bytes such as 0x0B and 0x0C placed right after the line end, since those can pick up a false mark. It should also read lines of 65534, 65535 and 65536 bytes ending in CR LF, and check the number of lines and the offset of the line after. The 65535 case needs a second form that calls ahead() after the long line, and a third with a lone CR, where the next line must keep its first byte.

@@ -2,16 +2,46 @@
 // lies, and the buffer is filled again only when a line runs past its end.
 #include "core/line_source.h"
 
-#include <cstring>
+#include <cstdint>
+
+#include "core/word_scan.h"
 
 namespace psdbands {
 
+namespace {
+
+// Eight LF bytes, and eight CR bytes.
+constexpr std::uint64_t LF_BYTES = 0x0A0A0A0A0A0A0A0A;
+constexpr std::uint64_t CR_BYTES = 0x0D0D0D0D0D0D0D0D;
+
+// Bit 7 set in the lowest byte of word that equals its byte of pattern; 0 when
+// none does. A borrow may mark bytes above that one as well, but none below it.
+std::uint64_t mark_equal(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t other = word ^ pattern;
+    return (other - 0x0101010101010101) & ~other & 0x8080808080808080;
+}
+
+// Makes the byte at after, which follows a line, current. When the line ended at
+// a CR, an LF that was not buffered with it belongs to the same line end.
+void move_past_line_end(ByteSource& source, const unsigned char* after) {
+    // Read first: the move may fill the buffer anew.
+    const bool after_cr = after[-1] == '\r';
+    source.move_to(after);
+    if (after_cr && source.current() == '\n') source.next();
+}
+
+}  // namespace
+
+// One pass for both line ends: the cost is that of the line, whichever ends it.
 const unsigned char* find_line_end(const unsigned char* first, const unsigned char* end) {
-    const auto* lf = static_cast<const unsigned char*>(std::memchr(first, '\n', static_cast<std::size_t>(end - first)));
-    const unsigned char* const stop = lf != nullptr ? lf : end;
-    const auto* cr =
-        static_cast<const unsigned char*>(std::memchr(first, '\r', static_cast<std::size_t>(stop - first)));
-    return cr != nullptr ? cr : stop;
+    const unsigned char* p = first;
+    for (; end - p >= WORD_BYTES; p += WORD_BYTES) {
+        const std::uint64_t word = word_at(p);
+        const std::uint64_t marked = mark_equal(word, LF_BYTES) | mark_equal(word, CR_BYTES);
+        if (marked != 0) return p + lowest_marked_byte(marked);
+    }
+    while (p < end && *p != '\n' && *p != '\r') ++p;
+    return p;
 }
 
 void LineSource::start(std::FILE* stream) {
@@ -27,7 +57,8 @@
 }
 
 ByteSource::Window LineSource::ahead() {
-    settle();
+    if (pending_ != nullptr) move_past_line_end(source_, pending_);
+    pending_ = nullptr;
     return source_.window(MAX_LINE_BYTES);
 }
 
@@ -44,14 +75,7 @@
         if (window.first == window.end) return;
         const unsigned char* const stop = find_line_end(window.first, window.end);
         if (stop < window.end) {
-            // A CR that ends the buffered bytes may open a CR LF: look one further.
-            if (*stop == '\r' && stop + 1 == window.end) {
-                source_.move_to(stop);
-                const ByteSource::Window two = source_.window(1);
-                source_.move_to(two.first + line_end_bytes(two.first, two.end));
-                return;
-            }
-            source_.move_to(stop + line_end_bytes(stop, window.end));
+            move_past_line_end(source_, stop + 1);
             return;
         }
         source_.move_to(window.end);
@@ -59,7 +83,8 @@
 }
 
 bool LineSource::next(TextLine& line) {
-    settle();
+    if (pending_ != nullptr) move_past_line_end(source_, pending_);
+    pending_ = nullptr;
     if (in_cut_line_) skip_rest_of_line();
     ByteSource::Window window = source_.buffered();
     if (window.first == window.end) return false;
@@ -73,6 +98,7 @@
     line.offset = source_.offset();
     line.cut = stop == window.end && window.end - window.first > static_cast<std::ptrdiff_t>(MAX_LINE_BYTES);
     line.end = stop;
+    // A CR that ends a full window may have its LF past it: the next call drops it.
     line.after = stop == window.end ? stop : stop + line_end_bytes(stop, window.end);
     if (line.cut) {
         // The next call skips the rest, from the line's first byte.
